The SoundFont render tests measure peaks and frequency strengths without checking what they read. A render shorter than expected is read past its end, so the test program can crash or compare stray memory. A NaN sample is skipped when a peak is taken, so a broken render can pass as silence, and an infinite one passes as loud enough. Measuring frames that a render does not hold should fail the test with a clear message, and so should taking the peak of samples that are not finite. The measurements need cases of their own.

The render tests reduce a buffer to a number and compare that number with a threshold. If the step that produces the number is wrong on a bad buffer, the comparison after it means little. I see two separate faults in that step. One concerns which samples are read, and the other concerns what happens to a sample that is not a finite number.

The first fault is the range. `magnitude` reads `b.samples[2 * (from + i)]` for `n` frames and never compares `from + n` with the length of the buffer. The loop that computes `during` reads 2 × 22050 samples, and the one for the two echoes reads samples 66150 up to 80000, both with fixed bounds. On a vector that is too short, `operator[]` is undefined behaviour: it may crash the whole test program, or return stray values that happen to satisfy the check.

The master effects test shows this best. It asserts that `dry` and `wet` have equal frame counts, which looks like a guard but only compares the two renders with each other. If both came back empty, 0 equals 0, the assertion passes, and the loop starts at index 66150 of an empty vector. With the new code `peak_between(dry, 33075, 40000)` reports that there are no frames [33075, 40000) in a render of 0 frames, and nothing is read.

The loops over the end of a render fail differently. They start at `out.samples.size() - 2 * 4410`, or at the same expression with 1600, in unsigned arithmetic. For a render of 4000 frames the vector holds 8000 samples, so 8000 − 8820 wraps to a huge index, the loop condition is false at once, and `last` stays 0. A `last` of 0 satisfies `EXPECT_LT(last, during * 0.05f)` whenever `during` is positive, so a check on how the sound dies away passes without looking at a single sample.

The second fault is the treatment of NaN. `peak` forwards to `AudioBuffer::peak`, which is documented to ignore NaN. The hand-written loops do the same by accident: `std::max(last, x)` returns `last` when `x` is NaN, because the comparison inside it is false. A stereo buffer holding only NaN therefore measures as 0, and a check that a render is silent would accept it. Infinity goes wrong in the other direction, since an infinite peak is above 0.005 and satisfies a check that something sounds.

The test for stretches that have come to rest is exposed to this too. It compares `every` and `filled` bit for bit, and two buffers with the same NaN in the same place are equal in that sense. The only check there on the content itself is `ASSERT_GT(every.peak(), 0.005f)`, which skips the NaN. Calling the file's own `peak(every)` instead closes that hole.

I could turn the length checks into fatal assertions and leave the loops alone. That would have to be repeated in every test that reads a range, it would not help `magnitude`, which is called with ranges from several places, and it would do nothing for NaN. Calling `at()` would replace undefined behaviour with an exception that names neither the frames nor the render. Putting both rules into the helpers that do the reading covers every caller and lets the tests say which frames they mean.

So I split the work into three small functions beside `peak`. `finite_peak` takes a span, fails the test at the first sample that is not finite, and otherwise returns the largest magnitude. `stretch` returns the samples of frames [from, to) of a stereo render, or fails the test and returns an empty span. `peak_between` combines them. `peak` itself goes through `finite_peak` over all of `b.samples`, so its existing calls gain the check without being rewritten.

When a measurement is impossible, the helpers return NaN rather than 0. A 0 would satisfy the upper-bound checks and could add a misleading success after the real failure. NaN is false in every ordered comparison, so `EXPECT_LT` and `EXPECT_GT` on it fail as well. The helpers use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. `magnitude` returns NaN on the same terms, before its loop starts.

The boundary conditions need care. `stretch` rejects `from >= to`, which covers an empty range and also the wrapped subtraction: `out.frames() - 4410` on a shorter render gives a start far above `out.frames()`. A range ending exactly at `b.frames()` is allowed, as the end-of-render checks need it. The channel count must be 2, because the offsets are computed as two samples per frame. An entirely empty buffer still has a `peak` of 0, since it contains no bad sample.

For good renders the numbers stay the same. Frames [0, 22050) are the 2 × 22050 samples that the `during` loop reads, and frames [33075, 40000) are the indices from 2 × 33075 up to 2 × 40000. The last 4410 or 1600 frames likewise correspond to the old sample ranges, and the thresholds in those tests are unchanged. The audio header states that no render hands on a sample that is not finite, so I expect the stricter check to hold with the program as it is.

The helpers now contain decisions, so they need tests, including tests that they fail. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` is made for this: it expects exactly one non-fatal failure containing a given text. I assign the result inside the statement so that I can also check that it is NaN. Those cases use a buffer of four stereo frames: ranges past the end, empty, reversed and wrapped, a mono buffer, and NaN and both infinities placed at sample 3.

Two cases pin the indexing. With the bad value at sample 3, the whole buffer reports sample 3, while frames [1, 2) report sample 1, because `finite_peak` counts from the start of the span it receives. Frames [2, 4) do not contain the bad sample and must still measure 0.9. That shows the check applies to the requested range and not to the whole buffer.

For `magnitude` I use 1600 frames at 8000 Hz. The first 800 are silent, and the rest carry a 440 Hz sine of amplitude 0.5 on the left and a 470 Hz one on the right. Both complete whole cycles in 800 frames, 44 and 47, so the left channel gives 0.25 at 440 Hz and practically 0 at 470 Hz, which would not hold if the right channel were read. Asking for 800 frames from frame 801 needs frame 1600, one past the last, and must fail. The present code would read that sample beyond the vector.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,78 @@
   return s;
 }
 
-float peak(const AudioBuffer& b) { return b.peak(); }
+// ---- measuring a render ------------------------------------------------------------------------
+
+// The largest magnitude of `samples`, 0 without any. AudioBuffer::peak passes over NaN samples, so
+// a broken render could measure as silence: here a sample that is not a finite number fails the
+// test, and the peak is NaN, which EXPECT_LT and EXPECT_GT never accept.
+float finite_peak(std::span<const float> samples) {
+  float top = 0.0f;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      ADD_FAILURE() << "sample " << i << " is not a finite number";
+      return NAN;
+    }
+    top = std::max(top, std::fabs(samples[i]));
+  }
+  return top;
+}
+
+// The samples of frames [from, to) of a stereo render. Frames the render does not hold fail the
+// test and give an empty list; so does a start that wrapped below 0.
+std::span<const float> stretch(const AudioBuffer& b, std::size_t from, std::size_t to) {
+  if (b.channels != 2 || from >= to || to > b.frames()) {
+    ADD_FAILURE() << "no frames [" << from << ", " << to << ") in a render of " << b.frames() << " frames on "
+                  << b.channels << " channels";
+    return {};
+  }
+  return std::span<const float>(b.samples).subspan(2 * from, 2 * (to - from));
+}
+
+float peak(const AudioBuffer& b) { return finite_peak(b.samples); }
+
+// The peak of frames [from, to) alone; NaN, with the test failed, when the render lacks them.
+float peak_between(const AudioBuffer& b, std::size_t from, std::size_t to) {
+  const std::span<const float> part = stretch(b, from, to);
+  return part.empty() ? NAN : finite_peak(part);
+}
+
+TEST(RenderMeasures, PeakOfTheWholeAndOfAStretch) {
+  const AudioBuffer b{{0.1f, -0.2f, 0.3f, 0.0f, -0.9f, 0.4f, 0.0f, 0.5f}, 8, 2};
+  EXPECT_EQ(peak(b), 0.9f);
+  EXPECT_EQ(peak_between(b, 0, 2), 0.3f);
+  EXPECT_EQ(peak_between(b, 1, 3), 0.9f);
+  EXPECT_EQ(peak_between(b, 3, 4), 0.5f);  // up to the very end
+  EXPECT_EQ(peak(AudioBuffer{}), 0.0f);
+}
+
+TEST(RenderMeasures, FramesTheRenderLacksFailTheTest) {
+  const AudioBuffer b{{0.1f, -0.2f, 0.3f, 0.0f, -0.9f, 0.4f, 0.0f, 0.5f}, 8, 2};
+  const std::pair<std::size_t, std::size_t> missing[] = {
+      {0, 5}, {4, 5}, {2, 2}, {3, 1}, {b.frames() - 10, b.frames()}};  // the last start wraps
+  for (auto [from, to] : missing) {
+    float measured = 0.0f;
+    EXPECT_NONFATAL_FAILURE(measured = peak_between(b, from, to), "in a render of 4 frames on 2 channels");
+    EXPECT_TRUE(std::isnan(measured)) << from << " " << to;
+  }
+  const AudioBuffer mono{{0.1f, 0.2f}, 8, 1};
+  EXPECT_NONFATAL_FAILURE(peak_between(mono, 0, 1), "in a render of 2 frames on 1 channels");
+}
+
+TEST(RenderMeasures, ASampleThatIsNotFiniteFailsTheTest) {
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    AudioBuffer b{{0.1f, -0.2f, 0.3f, 0.0f, -0.9f, 0.4f, 0.0f, 0.5f}, 8, 2};
+    b.samples[3] = bad;
+    float whole = 0.0f;
+    EXPECT_NONFATAL_FAILURE(whole = peak(b), "sample 3 is not a finite number");
+    EXPECT_TRUE(std::isnan(whole)) << bad;
+    // Within a stretch the samples are counted from its start.
+    float part = 0.0f;
+    EXPECT_NONFATAL_FAILURE(part = peak_between(b, 1, 2), "sample 1 is not a finite number");
+    EXPECT_TRUE(std::isnan(part)) << bad;
+    EXPECT_EQ(peak_between(b, 2, 4), 0.9f) << bad;  // the frames after it still measure
+  }
+}
 
 // ---- channel mapping, programs, controller values ----------------------------------------------
 
@@ -462,17 +536,37 @@
 
 // ---- rendering through the bank --------------------------------------------------------------
 
-// Magnitude of the frequency `hz` over the left channel of frames [from, from + n).
+// Magnitude of the frequency `hz` over the left channel of frames [from, from + n); NaN, with the
+// test failed, when the render lacks them.
 float magnitude(const AudioBuffer& b, double hz, std::size_t from, std::size_t n) {
+  const std::span<const float> part = stretch(b, from, from + n);
+  if (part.empty()) return NAN;
   double re = 0.0;
   double im = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double w = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / b.sample_rate;
-    const double x = b.samples[2 * (from + i)];
+    const double x = part[2 * i];
     re += x * std::cos(w);
     im -= x * std::sin(w);
   }
   return static_cast<float>(std::hypot(re, im) / static_cast<double>(n));
+}
+
+TEST(RenderMeasures, MagnitudeReadsItsOwnFramesOfTheLeftChannel) {
+  // 800 silent frames, then 800 with a 440 Hz sine on the left and a 470 Hz one on the right: at
+  // 8000 Hz both go through whole cycles.
+  AudioBuffer b = AudioBuffer::silence_with_channels(8000, 1600, 2);
+  for (std::size_t i = 0; i < 800; ++i) {
+    const double w = 2.0 * std::numbers::pi * static_cast<double>(i) / 8000.0;
+    b.samples[2 * (800 + i)] = static_cast<float>(0.5 * std::sin(440.0 * w));
+    b.samples[2 * (800 + i) + 1] = static_cast<float>(0.5 * std::sin(470.0 * w));
+  }
+  EXPECT_EQ(magnitude(b, 440.0, 0, 800), 0.0f);
+  EXPECT_NEAR(magnitude(b, 440.0, 800, 800), 0.25f, 1e-4f);  // half the amplitude
+  EXPECT_NEAR(magnitude(b, 470.0, 800, 800), 0.0f, 1e-4f);
+  float missing = 0.0f;
+  EXPECT_NONFATAL_FAILURE(missing = magnitude(b, 440.0, 801, 800), "no frames [801, 1601) in a render of 1600 frames");
+  EXPECT_TRUE(std::isnan(missing));
 }
 
 // Relative strengths in decibels of the first eight harmonics of A3 during a note's sustain.
@@ -510,11 +604,8 @@
   EXPECT_GT(peak(out), 0.005f);
   EXPECT_LE(peak(out), 1.0f);
   // Sound while the note is held; its release and the reverb die away within the tail.
-  float during = 0.0f;
-  for (std::size_t i = 0; i < 2 * 22050; ++i) during = std::max(during, std::fabs(out.samples[i]));
-  float last = 0.0f;
-  for (std::size_t i = out.samples.size() - 2 * 4410; i < out.samples.size(); ++i)
-    last = std::max(last, std::fabs(out.samples[i]));
+  const float during = peak_between(out, 0, 22050);
+  const float last = peak_between(out, out.frames() - 4410, out.frames());
   EXPECT_GT(during, 0.005f);
   EXPECT_LT(last, during * 0.05f);
   // The same render again gives the same samples.
@@ -663,12 +754,8 @@
   const AudioBuffer wet = MultiProgramRenderer(bank(), 44100).render(s);
   ASSERT_EQ(dry.frames(), wet.frames());
   // An echo one beat (22050 frames) later where the dry render has died away.
-  float dry_echo = 0.0f;
-  float wet_echo = 0.0f;
-  for (std::size_t i = 2 * 33075; i < 2 * 40000; ++i) {
-    dry_echo = std::max(dry_echo, std::fabs(dry.samples[i]));
-    wet_echo = std::max(wet_echo, std::fabs(wet.samples[i]));
-  }
+  const float dry_echo = peak_between(dry, 33075, 40000);
+  const float wet_echo = peak_between(wet, 33075, 40000);
   EXPECT_GT(wet_echo, 2.0f * dry_echo);
 }
 
@@ -734,7 +821,7 @@
     std::uint64_t some = 0;
     const AudioBuffer every = detail::play_plan(*bank(), plan, false, &all);
     const AudioBuffer filled = detail::play_plan(*bank(), plan, true, &some);
-    ASSERT_GT(every.peak(), 0.005f) << c.name;
+    ASSERT_GT(peak(every), 0.005f) << c.name;
     EXPECT_TRUE(same_bits(every, filled)) << c.name;
     EXPECT_LE(some, c.most_computed) << c.name;
     EXPECT_LT(some, all / 2) << c.name;
@@ -750,9 +837,7 @@
   std::uint64_t computed = 0;
   const AudioBuffer out = detail::play_plan(*bank(), plan, true, &computed);
   EXPECT_EQ(computed, plan.total_frames);
-  float last = 0.0f;
-  for (std::size_t i = out.samples.size() - 2 * 1600; i < out.samples.size(); ++i)
-    last = std::max(last, std::fabs(out.samples[i]));
+  const float last = peak_between(out, out.frames() - 1600, out.frames());
   EXPECT_GT(last, 0.005f);  // still sounding in its last tenth of a second
 }
 
